WatchedProgram starts and measures the program even when its home could not be prepared. A temporary home that cannot be created, a folder that cannot be made or written to, a runtime folder that cannot be made private, or a defaults file that cannot be written all pass unnoticed, so the figures may describe the wrong state of the app. In these cases nothing should be started: the cause should be reported as a warning, waitForFirstFrame() should give a negative result and runAlongside() should give false. A home given as a relative path should reach the program as an absolute one.

The constructor prepares a home and then starts the program in it, but it does not look at whether the preparation worked. The results of QDir().mkpath() and QFile::setPermissions() are dropped. writeDefaults() goes to the trouble of returning a bool, yet the constructor drops that too. Whatever went wrong, the next statements set the environment and start the process.

That matters because the preparation decides what gets measured. The defaults say that onboarding is done and which theme to use. If they are not written, a fresh home probably brings up the onboarding, and a reused home keeps whatever theme an earlier start wrote there. Either way the program may well draw a first frame, and its time then stands next to the others as if it were comparable. For a benchmark, a wrong number that looks right is worse than no number.

The worst case is the temporary home. QTemporaryDir::path() is empty when the folder could not be created, for instance because TMPDIR points to a folder that does not exist. m_home is then the empty string, and the loop asks for "/.config", "/.local/share", "/.cache", "/.local/state" and "/run". For an ordinary user the creation of the dot folders fails without a word. For root, as in many containers, they are really created at the top of the file system, and setPermissions() is applied to the system's own /run. Neither is ever what a benchmark means to do.

With the new lines, chooseHome() asks isValid() first, warns with the errorString() of the QTemporaryDir and returns an empty string. The constructor tests m_home.isEmpty() before it calls prepareHome(), so no path is ever built from an empty home. The same TMPDIR mistake now gives one warning, no folders at the root and no process.

A second input worth following is a relative home. With the working folder /work and options.home set to "bench-home", the present lines create the folders below /work/bench-home but keep m_home as "bench-home", and the environment is built from m_home. The XDG rules say that a relative path in their variables is to be ignored, so a program that follows them does not take the folders from those variables. Even one that accepts the path resolves it against its own working folder, which it may change. After the change m_home is "/work/bench-home". An absolute home goes through untouched, not even cleaned, so callers that pass one get the same strings as today.

I considered refusing a relative home, since it is arguably wrong input. But its meaning is clear, the folders are already created relative to the current folder, and making it absolute only lets the program see the same place. Refusing would break a call that has an obvious good answer.

For a home that cannot be prepared, the choice is between throwing, aborting and not starting. The class has a way to say that no frame came, namely a negative result from waitForFirstFrame(), and DesktopBench.cpp compares that result with 0 in at least one place. Another place stores the result and the resident memory directly, and a negative time there is still plainly not a measurement. An exception would be a new kind of failure that the callers are probably not written for. So I start nothing and let the existing result carry the news, with a warning that names the cause. Without the warning, a negative time would look like a program that is merely too slow.

The rest of the class has to know that there is no program, and the header stays as it is, so I cannot add a flag. An empty m_home serves well: it already is the value for a temporary home that was not created, and it is never a usable home. The constructor clears m_home when prepareHome() fails, so both causes end in the same state. The comment at the top of the file describes that state, because the meaning of an empty m_home would otherwise have to be pieced together from several functions.

mkpath() alone is too weak a check for a reused home. It returns true for a folder that exists, whatever its permissions. If .cache was left without write permission, the program cannot keep its caches, and a start meant to be warm is probably measured cold. prepareFolder() therefore also asks QFileInfo whether the folder can be written to and entered. Root passes that test regardless of the permission bits, which is right, because root can in fact write there.

The runtime folder needs its own order. An earlier run may have left it with too few permissions, and setPermissions() repairs that today. If I sent it through prepareFolder() first, a repairable folder would be refused. So prepareHome() creates it, sets the owner's three permissions and treats a failure of either step as fatal. Once setPermissions() has succeeded, the owner can read, write and enter the folder, and no further check is needed.

In writeDefaults() the comparison of write() with text.size() looks like a complete check but is not. QFile buffers its output, and the text is a single short line, so write() can report the full size although nothing has reached the disk. On a full disk the error appears when the buffer is flushed, which at present happens in the destructor, where nobody sees it. Adding file.flush() to the condition brings that error into the result, and errorString() then says what went wrong. I could use QSaveFile to keep an old file intact, but the defaults are rewritten on every start, so an intact old file has no value here.

Two other functions need a guard. runAlongside() builds its environment from m_home, so with an empty one it would point the second program at folders in the root, which is the mistake I am removing from the constructor. It returns false instead, which it already does when the other program fails. readLog() would call readAll() on a QProcess that was never started, and Qt probably prints a warning of its own about a device that is not open. Returning early keeps the output down to the one message that explains the problem.

The /proc readings need no change as far as I can tell. A QProcess that was never started has the process id 0, and Linux has no /proc/0, so both readings should come out as 0, in line with the comment at the top of the file, which says that they give 0 when the file cannot be opened. In a successful start the order of the important steps stays: m_spawned is still taken right before start(), and all of the preparation, including the new checks, happens before it, so it adds nothing to the first-frame time.

A test should pin down the refusals and the path. Passing a regular file as the home makes mkpath() fail, after which waitForFirstFrame() should be negative, pid() should be 0 and runAlongside() should be false. A home in which .config/brimlet/defaults.json is itself a folder makes open() fail, even for root, and should give the same results. For the relative home, a small script that writes its HOME and XDG_CONFIG_HOME to a file can show that both start with the working folder. A home without write permission is a useful case too, but only when the test does not run as root.

@@ -5,11 +5,17 @@
  * waitForFirstFrame(), wait() and runAlongside(), which hand it through readLog() to takeLine(),
  * so the frame count stands still between those calls. The /proc readings are taken anew on each
  * call and give 0 when the file cannot be opened.
+ *
+ * When the home cannot be prepared, the constructor warns with the cause and spawns nothing, since
+ * the numbers of a program in a half-prepared home would pass for good ones. m_home is empty from
+ * then on, waitForFirstFrame() gives -1, runAlongside() gives false, and the frame count and the
+ * /proc readings stay 0.
  */
 #include "WatchedProgram.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <ctime>
 #include <unistd.h>
@@ -19,15 +25,68 @@
 // Every render loop logs a line per frame under this category, after the frame's swap.
 constexpr char kFrameCategory[] = "qt.scenegraph.time.renderloop";
 
+// The home to use, always as an absolute path: the XDG rules tell programs to ignore a relative
+// one, and its meaning would change with the program's working folder. Empty when none was given
+// and the temporary one could not be created.
+QString chooseHome(const QString& given, const QTemporaryDir& fresh)
+{
+    if (!given.isEmpty())
+        return QDir::isRelativePath(given) ? QDir::current().absoluteFilePath(given) : given;
+    if (!fresh.isValid()) {
+        qWarning("WatchedProgram: cannot create a temporary home: %s", qPrintable(fresh.errorString()));
+        return QString();
+    }
+    return fresh.path();
+}
+
+// Makes sure that the program can work in the folder, which an earlier start may have left behind.
+// mkpath() is content with a folder that is there already, whatever its permissions, so those are
+// checked on their own.
+bool prepareFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        qWarning("WatchedProgram: cannot create the folder %s", qPrintable(path));
+        return false;
+    }
+    const QFileInfo folder(path);
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        qWarning("WatchedProgram: cannot write to the folder %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool writeDefaults(const QString& configHome, const QString& scheme)
 {
-    if (!QDir().mkpath(configHome + QStringLiteral("/brimlet")))
-        return false;
-    QFile file(configHome + QStringLiteral("/brimlet/defaults.json"));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    const QString folder = configHome + QStringLiteral("/brimlet");
+    if (!prepareFolder(folder))
+        return false;
+    QFile file(folder + QStringLiteral("/defaults.json"));
     const QByteArray text = "{\"tk:onboardingDone\": true, \"fern:theme\": \"" + scheme.toUtf8() + "\"}\n";
-    return file.write(text) == text.size();
+    // write() may only fill the buffer of QFile, so a full disk can stay unnoticed until the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("WatchedProgram: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Lays out the folders and the defaults; false, after a warning, as soon as one of them fails.
+bool prepareHome(const QString& home, const QString& scheme)
+{
+    // The XDG rules ask for a runtime folder that its owner alone can enter. Setting the
+    // permissions also repairs a folder that was left with too few of them.
+    const QString runtime = home + QStringLiteral("/run");
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("WatchedProgram: cannot set up the private runtime folder %s", qPrintable(runtime));
+        return false;
+    }
+    for (const char* folder : {"/.config", "/.local/share", "/.cache", "/.local/state"}) {
+        if (!prepareFolder(home + QLatin1String(folder)))
+            return false;
+    }
+    return writeDefaults(home + QStringLiteral("/.config"), scheme);
 }
 
 }  // namespace
@@ -42,14 +101,15 @@
 // m_freshHome is declared before m_home in the class, so its path exists by the time it is read
 // here; swapping the two members would break that.
 WatchedProgram::WatchedProgram(const QString& program, const QStringList& arguments, const Options& options)
-    : m_home(options.home.isEmpty() ? m_freshHome.path() : options.home)
-{
-    const QString home = m_home;
-    for (const char* folder : {"/.config", "/.local/share", "/.cache", "/.local/state", "/run"})
-        QDir().mkpath(home + QLatin1String(folder));
-    // The XDG rules ask for a runtime folder that its owner alone can enter.
-    QFile::setPermissions(home + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeDefaults(home + QStringLiteral("/.config"), options.scheme);
+    : m_home(chooseHome(options.home, m_freshHome))
+{
+    // An empty home must not get as far as prepareHome(), whose paths would then start at the root
+    // of the file system.
+    if (m_home.isEmpty() || !prepareHome(m_home, options.scheme)) {
+        // Tells the other functions that no program was started.
+        m_home.clear();
+        return;
+    }
     m_process.setProcessEnvironment(environment());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Taken before start(), so the cost of spawning counts towards the time of the first frame.
@@ -114,6 +174,9 @@
 
 bool WatchedProgram::runAlongside(const QString& program, const QStringList& arguments)
 {
+    // Without a home, environment() would name folders at the root of the file system.
+    if (m_home.isEmpty())
+        return false;
     QProcess other;
     other.setProcessEnvironment(environment());
     other.start(program, arguments);
@@ -124,6 +187,9 @@
 
 void WatchedProgram::readLog()
 {
+    // Without a home no program was started, and its process has no output to read.
+    if (m_home.isEmpty())
+        return;
     m_pending += m_process.readAll();
     qsizetype start = 0;
     // Output arrives in chunks that can stop in the middle of a line. With "ab\ncd" pending, "ab"
